Plain and coloured output are meant to be UTF-8, but a piece that contains a character above U+FFFF comes out as invalid bytes. Each half of the surrogate pair is encoded on its own as three bytes, so terminals and other readers show garbage or reject the text. A surrogate pair within a piece should be written as the one four-byte character that it stands for. A surrogate without its partner in the same piece should come out as U+FFFD, so that the output stays valid UTF-8. Text without surrogates, and the JSON form, must be written as before.

Plain and coloured output both walk over a piece with a range-based for loop on `char16_t` and hand each unit to `appendUtf8`. In the coloured form the unit passes through `visible` first. The loops therefore treat one UTF-16 unit as one character, which holds only up to U+FFFF. A character above that takes two units, a high surrogate followed by a low one, and neither unit means anything alone.

`appendUtf8` knows about this limit, because its comment says that the character must be below U+10000 and no surrogate. However, nothing in either loop enforces that range. The parameter of `print` is a plain `std::u16string_view`, and the class declaration states no restriction on its content. So the precondition exists only inside this file, and a caller has no reason to suspect it.

U+1F600 shows the effect. It arrives as the units 0xD83D and 0xDE00. Both are above 0x7FF, so each one goes to the three-byte branch. The first gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. These six bytes are not valid UTF-8, because the encoding excludes surrogates. A strict decoder rejects them, and a lenient one probably shows several replacement characters instead of one face.

The fix belongs at the point where units become characters. I want a small helper, `takeCodePoint`, that takes the next code point off the front of a `std::u16string_view`, and both loops should run until the view is empty. `text` is already a by-value parameter in both functions, so shortening it there does not affect the caller's view. With one shared helper, the two forms cannot disagree about what counts as a pair.

I considered leaving the loops alone and letting `appendUtf8` remember a pending high surrogate. That would need state between calls, plus a step at the end of each piece to deal with a leftover half. It would also put `visible` in front of the pairing, where it would still see halves. Decoding first is simpler, because `visible` and `appendUtf8` then both receive a complete character and need no memory.

The other option is to declare surrogates the callers' problem. The callers pass on text from pieces and summaries, and each of them would have to check and convert it before printing. They could not express the result anyway, since the parameter is UTF-16 and a pair is the correct way to write such a character there. The printer is the one that promises UTF-8, so it should do the conversion.

With the helper, the same input gives a different result. It subtracts 0xD800 from the first unit and gets 0x3D, and it subtracts 0xDC00 from the second and gets 0x200. Shifting the first value left by ten bits and adding the second gives 0xF600, and adding 0x10000 gives 0x1F600. `appendUtf8` then needs a fourth branch for codes from 0x10000 upwards, which writes 0xF0 0x9F 0x98 0x80. The existing three-byte branch gets the explicit condition `code < 0x10000`.

Malformed UTF-16 needs a decision too, because a view can hold half a pair. I choose U+FFFD, which `visible` already uses for C1 controls and which is the usual sign for text that cannot be decoded. Dropping the unit silently would hide that something was there. Three cases lead to the replacement: a low surrogate with no high one before it, a high surrogate at the end of the piece, and a high surrogate followed by anything that is not a low one.

The last of these cases is easy to get wrong. The unit after an unpaired high surrogate must not be swallowed, because it may be an ordinary letter or the start of a valid pair. For the units 0xD83D and 0x0041, the present loops write 0xED 0xA0 0xBD 0x41. The new ones should write 0xEF 0xBF 0xBD 0x41, so the A survives. The helper therefore looks at the next unit and removes it only when it is a low surrogate.

Pairing stops at the end of a piece. Two consecutive pieces may have different roles, and the coloured form puts a reset sequence after a piece that has a colour, so a character spread over two pieces could not be written as one sequence of bytes without moving text between roles. Each half then becomes U+FFFD, which at least keeps the output valid. I state this in the comment at the top so that nobody expects the halves to be joined.

`visible` has to take and return `char32_t`, since a 16-bit parameter would cut a code point above U+FFFF down to its lower half. U+10001, for instance, would arrive as U+0001 and turn into a control picture. Its rules keep their bounds: controls below 0x20 other than newline and tab become pictures, 0x7F becomes U+2421, and 0x80 to 0x9F become U+FFFD. Characters above U+FFFF match none of these conditions and pass through, and so does a U+FFFD that comes from the helper.

The JSON form does not need the decoder. `appendJsonCharacter` is declared to take a `char16_t` and to write ASCII only, so it presumably escapes each unit, and a JSON string represents a character above U+FFFF as two escaped surrogates anyway. Combining the units before that call would be wrong. The comment at the top should say that only the two UTF-8 forms combine pairs, because otherwise the difference looks like an oversight.

Tests should pin the exact bytes in both UTF-8 forms. I would check U+1F600, the outer limits U+10000 (0xF0 0x90 0x80 0x80) and U+10FFFF (0xF4 0x8F 0xBF 0xBF), and U+FFFF, which must stay at three bytes. The malformed cases deserve a test each, above all a high surrogate followed by a letter and a high surrogate followed by a complete pair. Text without surrogates gives the same code points as before and goes through the same branches, so expectations for it should hold unchanged.

@@ -4,6 +4,10 @@
  * that print flushes once it holds 64 KiB. finish writes what is left and reports whether any
  * write has failed since construction; pieces still in the buffer appear only after flush or
  * finish.
+ *
+ * The two UTF-8 forms write a surrogate pair as the one character it stands for, and a surrogate
+ * without its partner in the same piece as U+FFFD. Pairs are not joined across pieces. The JSON
+ * form writes UTF-16 units one by one, as JSON escapes expect them.
  */
 #include "PiecePrinter.h"
 
@@ -17,34 +21,79 @@
 
 constexpr std::size_t bufferSize = 1u << 16;
 
-/// UTF-8 of a character of a piece, which is below U+10000 and no surrogate.
-void appendUtf8(char16_t character, std::string& out)
+/// Stands for what cannot be shown or decoded.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+/// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Takes the first code point off a text that is not empty. A surrogate without its partner gives
+/// the replacement character.
+char32_t takeCodePoint(std::u16string_view& text)
+{
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (isLowSurrogate(first))
+        return replacementCharacter;
+    if (!isHighSurrogate(first))
+        return first;
+
+    // A unit that does not complete the pair stays in the text, so that it is read as a character
+    // of its own next time.
+    if (text.empty() || !isLowSurrogate(text.front()))
+        return replacementCharacter;
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+
+    // Each half carries ten bits of the distance from U+10000. For example 0xD83D 0xDE00 is
+    // U+1F600.
+    const char32_t highBits = first - 0xD800u;
+    const char32_t lowBits = second - 0xDC00u;
+    return 0x10000u + (highBits << 10) + lowBits;
+}
+
+/// UTF-8 of a code point, which is at most U+10FFFF and no surrogate.
+void appendUtf8(char32_t character, std::string& out)
 {
     const unsigned code = character;
-    // Uses one, two or three bytes; for example U+00E9 becomes 0xC3 0xA9. Surrogate pairs are not
-    // combined, hence the stated range.
+    // Uses one to four bytes; for example U+00E9 becomes 0xC3 0xA9, and U+1F600 becomes
+    // 0xF0 0x9F 0x98 0x80. takeCodePoint gives only code points in the stated range.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 /// C0 controls as their pictures, C1 controls as the replacement character.
-char16_t visible(char16_t character)
+char32_t visible(char32_t character)
 {
     // For example U+0001 becomes U+2401. Newline and tab are kept so that the layout holds.
-    if (character < 0x20 && character != u'\n' && character != u'\t')
-        return static_cast<char16_t>(0x2400 + character);
+    if (character < 0x20 && character != U'\n' && character != U'\t')
+        return static_cast<char32_t>(0x2400 + character);
     if (character == 0x7F)
-        return u'\u2421';
+        return U'\u2421';
     // The C1 range, 0x80 to 0x9F, is replaced; everything else passes through unchanged.
-    return character >= 0x80 && character < 0xA0 ? u'\uFFFD' : character;
+    return character >= 0x80 && character < 0xA0 ? replacementCharacter : character;
 }
 
 std::string_view roleName(ColourRole role)
@@ -92,16 +141,16 @@
 
 void PiecePrinter::printPlain(std::u16string_view text)
 {
-    for (const char16_t character : text)
-        appendUtf8(character, theBuffer);
+    while (!text.empty())
+        appendUtf8(takeCodePoint(text), theBuffer);
 }
 
 void PiecePrinter::printColoured(ColourRole role, std::u16string_view text)
 {
     const std::string_view colour = colourSequence(role);
     theBuffer += colour;
-    for (const char16_t character : text)
-        appendUtf8(visible(character), theBuffer);
+    while (!text.empty())
+        appendUtf8(visible(takeCodePoint(text)), theBuffer);
     // The reset sequence is added only when a colour was set; the default role writes no escapes
     // at all.
     if (!colour.empty())
